The Window menu code states the same rules in several places. The item numbers and the digit shortcuts each ask the application for its sorted windows, and only a comment warns that the two requests must match. Trimming items from the end of the menu, reading an item's window back and finding a window's document are each written out twice as well. State each of these rules once, so that a later change to one cannot leave its twin behind. Menu contents, order, titles, marks and shortcuts must stay exactly as they are.

The weak point is the one the opening comment admits. `menuNeedsUpdate()` numbers the items along `app->sortedWindowsIncludingMinimized(true)`, and `menuHasKeyEquivalent()` makes the same call to find the window for a digit. The comment says both must ask in the same way, or the number on an item and the window its key opens would differ. Nothing enforces that. If someone passes `false` in one place, everything still compiles, and the digits silently point at other windows than the numbers suggest.

I want that agreement to come from the code and not from a warning. A small function in the anonymous namespace, `windowMenuWindows()`, takes the application and returns the list, and both members call it. The `true` argument then stands in one place, with a comment saying why. I also rewrite the end of the opening comment, because it should now say where the shared list comes from and no longer ask two functions to keep in step.

The second repetition is trimming the end of the menu. `removeTrailingWindowItems()` walks backwards and removes items while they carry `WindowItemTag`. A few lines into `menuNeedsUpdate()` there is another backward loop that does the same for separators, and it computes the last index twice. The loops differ only in the condition on the last item, so I write the walk once as `removeTrailingItems()`, which takes that condition as a predicate. `removeTrailingWindowItems()` stays as a named wrapper, because "the window items" is a concept of its own.

I considered folding both conditions into a single pass that removes tagged items and separators together. That is shorter, but it changes the result: `removeTrailingWindowItems()` on its own leaves the separator above the window items in place, and its comment says so on purpose. A combined pass would also continue through a separator into any tagged items above it. Two calls with separate predicates keep the present order, which is window items first and then the separators that end the menu.

The third repetition is reading the window back from an item. `validateMenuItem()` and `selectWindowMenuWindow()` both cast `item ? item->representedObject() : nullptr` to `Window`. This is the reverse of the `setRepresentedObject()` call in `menuNeedsUpdate()`, so it deserves one name, `windowOfItem()`. It keeps the null test on the item. It also still gives null when the represented object is no window or has been destroyed, since `MenuItem` holds that object in a `QPointer`.

The fourth is the path from a window to its document. `windowItemTitle()` fetches the controller, tests it, and then calls `document()` twice. `validateMenuItem()` fetches the controller too and tests it again in a conditional expression. `documentOfWindow()` covers both uses and returns null when either the controller or the document is missing. The title function then only chooses between the document's `displayName()` and the `"..."` fallback, and that choice is the same as today's.

With that in place, the three-way mark in `validateMenuItem()` no longer needs to sit between the icon code and the return. I move it to `windowItemState()`, which returns a `MenuItem::State`, so that `setState()` is called once instead of in three branches. The order of the tests is essential and moves along with its comment: the main window on the active space is `On` before anything else is asked. The document is now looked up only after that test fails, which makes no difference, because the lookup only reads.

The icon part of `validateMenuItem()` stays where it is. The `dynamic_cast` to `TLWindowMenuImageProviding` needs the controller itself and not the document, and it is written only once, so a helper for it would gain nothing. I pass `window->windowController()` straight into the cast, since no other line there uses the controller any more. A null controller still gives a null provider, so no icon is set in that case.

Take a menu with two fixed items, a separator and two window items, and suppose the application still has two windows. Today the first loop removes the two tagged items and stops at the separator. The second loop removes the separator and stops at the second fixed item, and then one separator and two new items are added, which makes five items again. Under the new lines the two `removeTrailingItems()` walks stop at the same two places, so the menu also ends up with five items. With no windows, both versions leave just the two fixed items.

For the shortcut, take digit 3 while the sorted list holds two windows. The test `digit - 1 >= windows.size()` compares 2 with 2 and the function returns false, both now and afterwards. Digit 2 passes that test and reads index 1, which is the window whose item was given position 2 if the list has not changed since the update. For the mark, a main window with an edited document gets `On`, and an edited window that is not the main one gets `Mixed`, as today.

The helpers could have been private members, but the header would then have to declare them, and none of them needs the delegate's state. The anonymous namespace already holds functions of this sort, so they fit there. `removeTrailingItems()` is a template so that it accepts a plain lambda without a `std::function` and another include. `sharedInstance()` and the public members used by the application, the document controller and the tests keep their signatures.

Since the behaviour is meant to stay the same, tests should pin down exactly that. Calling `menuNeedsUpdate()` twice in a row should leave the item count unchanged, with a single separator above the window items. For each digit up to the number of windows, the target from `menuHasKeyEquivalent()` should equal the represented object of the item in that position, including when one window is minimised. A third check should validate the item of an edited main window and expect `On`, because that is the case a reordering inside `windowItemState()` would break.

@@ -3,8 +3,8 @@
  * front. menuNeedsUpdate() rebuilds the items and stores the window in each as its represented
  * object, from which validateMenuItem() and selectWindowMenuWindow() read it back. Digit shortcuts
  * do not go through the items: menuHasKeyEquivalent() picks the window from the application's
- * sorted list. Both must ask for that list in the same way, or the number on an item and the
- * window its key opens would differ.
+ * sorted list. Both take that list from windowMenuWindows(), so that the numbers on the items and
+ * the windows their keys open follow the same order.
  */
 #include "Tessellaray/Source/Core/TLWindowMenuDelegate.h"
 
@@ -37,16 +37,45 @@
     return delegate;
 }
 
-void removeTrailingWindowItems(Menu *menu)
-{
-    // Works backwards and stops at the first item without the tag, so the menu's fixed items
-    // survive. The separator above the window items is not given the tag and stays.
+// The windows of the menu, in its order. The numbers on the items and the digit keys both count
+// along this list.
+QList<Window *> windowMenuWindows(const TLApplication *app)
+{
+    return app->sortedWindowsIncludingMinimized(true);
+}
+
+// The window stored in the item; null without an item, or when the item holds no window.
+Window *windowOfItem(const MenuItem *item)
+{
+    return qobject_cast<Window *>(item ? item->representedObject() : nullptr);
+}
+
+// Null when the window has no controller or its controller has no document.
+const platform::Document *documentOfWindow(const Window *window)
+{
+    const platform::WindowController *controller = window->windowController();
+    return controller ? controller->document() : nullptr;
+}
+
+// Works backwards from the end of the menu and stops at the first item that does not match.
+template <typename Predicate>
+void removeTrailingItems(Menu *menu, Predicate matches)
+{
     while (menu->numberOfItems() > 0) {
         MenuItem *last = menu->itemAtIndex(menu->numberOfItems() - 1);
-        if (last->tag() != TLWindowMenuDelegate::WindowItemTag)
+        if (!matches(last))
             break;
         menu->removeItem(last);
     }
+}
+
+void removeTrailingWindowItems(Menu *menu)
+{
+    // The menu's fixed items do not have the tag and survive. The separator above the window
+    // items is not given the tag either and stays.
+    removeTrailingItems(menu, [](const MenuItem *item) {
+        return item->tag() == TLWindowMenuDelegate::WindowItemTag;
+    });
 }
 
 // The digit a key press stands for, 1 to 9, also with Shift held; 0 for any other key.
@@ -69,10 +98,20 @@
 {
     if (!window->title().isEmpty())
         return window->title();
-    const platform::WindowController *controller = window->windowController();
-    if (controller && controller->document())
-        return controller->document()->displayName();
-    return QStringLiteral("...");
+    const platform::Document *document = documentOfWindow(window);
+    return document ? document->displayName() : QStringLiteral("...");
+}
+
+MenuItem::State windowItemState(const Window *window)
+{
+    // The order matters: the main window on the active space is checked even when its document is
+    // edited, and the mixed mark is left for the other cases.
+    if (window->isMainWindow() && window->isOnActiveSpace())
+        return MenuItem::State::On;
+    const platform::Document *document = documentOfWindow(window);
+    if (window->isMiniaturized() || (document && document->isDocumentEdited()))
+        return MenuItem::State::Mixed;
+    return MenuItem::State::Off;
 }
 
 } // namespace
@@ -119,12 +158,11 @@
     auto *app = TLApplication::sharedApplication();
     if (!menu || !app)
         return;
-    const QList<Window *> windows = app->sortedWindowsIncludingMinimized(true);
+    const QList<Window *> windows = windowMenuWindows(app);
     removeTrailingWindowItems(menu);
-    // The separator of the last update now ends the menu. Without this loop each update would add
+    // The separator of the last update now ends the menu. Without this call each update would add
     // another one, and a menu without windows would end in a line.
-    while (menu->numberOfItems() > 0 && menu->itemAtIndex(menu->numberOfItems() - 1)->isSeparator())
-        menu->removeItem(menu->itemAtIndex(menu->numberOfItems() - 1));
+    removeTrailingItems(menu, [](const MenuItem *item) { return item->isSeparator(); });
     if (!windows.isEmpty())
         menu->addItem(MenuItem::separatorItem(menu));
     int position = 0;
@@ -156,7 +194,7 @@
     // index 2 and needs three windows.
     if (digit == 0 || digit - 1 >= app->windowCount())
         return false;
-    const QList<Window *> windows = app->sortedWindowsIncludingMinimized(true);
+    const QList<Window *> windows = windowMenuWindows(app);
     if (digit - 1 >= windows.size())
         return false;
     if (target)
@@ -168,23 +206,14 @@
 
 bool TLWindowMenuDelegate::validateMenuItem(MenuItem *item)
 {
-    auto *window = qobject_cast<Window *>(item ? item->representedObject() : nullptr);
+    const Window *window = windowOfItem(item);
     if (!window || item->actionName() != TLAction::selectWindowMenuWindow)
         return true;
-    platform::WindowController *controller = window->windowController();
     // The role is a class of its own beside WindowController, so only a dynamic_cast can find it;
     // a null controller gives a null provider.
-    if (auto *provider = dynamic_cast<TLWindowMenuImageProviding *>(controller))
+    if (auto *provider = dynamic_cast<TLWindowMenuImageProviding *>(window->windowController()))
         item->setIcon(provider->imageForWindowMenu());
-    const platform::Document *document = controller ? controller->document() : nullptr;
-    // The order matters: the main window on the active space is checked even when its document is
-    // edited, and the mixed mark is left for the other cases.
-    if (window->isMainWindow() && window->isOnActiveSpace())
-        item->setState(MenuItem::State::On);
-    else if (window->isMiniaturized() || (document && document->isDocumentEdited()))
-        item->setState(MenuItem::State::Mixed);
-    else
-        item->setState(MenuItem::State::Off);
+    item->setState(windowItemState(window));
     return true;
 }
 
@@ -196,6 +225,6 @@
 
 void TLWindowMenuDelegate::selectWindowMenuWindow(MenuItem *item)
 {
-    if (auto *window = qobject_cast<Window *>(item ? item->representedObject() : nullptr))
+    if (Window *window = windowOfItem(item))
         window->makeKeyAndOrderFront();
 }
